The generated stock documents always have two lines, so the benchmarks cannot show how longer documents behave. Let whoever runs them choose the lines per document with QOLN_BENCH_STOCK_LINES, from 1 to 200. Document amounts must match, and runs without the variable must produce today's data.

`kLinesPerDocument` is a compile-time constant of 2, so document length cannot be varied without rebuilding. The number of documents, the number of goods and the seed already come in as arguments of `fillStockDocuments`. Line count matters for anything that joins headers with their lines or flow rows, and two lines is a very short document.

The obvious alternative is another parameter, but that would change a declaration other code relies on. The benchmarks already take sizes such as the number of chain flow rows from `QOLN_BENCH_` variables, so I follow that convention. I keep the name `kLinesPerDocument` and initialise it at run time, so whatever derives a row count from it takes the chosen value. This means the variable is read once, at program start, and has to be set before launch.

The amounts need to change too. The header row writes the literal `"6"`, and a split or assembly writes `6` again as the cost of its header goods. Both are the total of two lines of one piece at price 3. With the variable at 10, the present code ignores it and still writes two lines and 6. With the new code `kLinesPerDocument` is 10 and both places write 30. Without the variable the value is 2 and the amount is 6, still text in the header column and an integer in the cost column. No extra random numbers are drawn, so the default rows stay as they are.

A value that is not an integer falls back to 2. Integers are bounded: 0 becomes 1, because a document without lines makes no sense here, and 1000 becomes 200, which keeps the `int` row counts well within range for a few million documents. A test should pin down the default of two lines with amount 6, and a run at 10 whose line count and header amount agree. An account set that was filled earlier and kept probably retains its old documents, so a different length needs a fresh fill.

@@ -38,7 +38,16 @@
     {"产品组装主表", "单号", "V", "组装日期", "组装仓库", "组装金额", "产品组装明细", "组合出仓",
      false, nullptr, "组合进仓", "组装商品"},
 };
-constexpr int kLinesPerDocument = 2;
+
+// QOLN_BENCH_STOCK_LINES, 2 by default (also when it holds no integer), kept within 1 to 200 so
+// that the row counts of a large fill stay within int.
+int chosenLinesPerDocument()
+{
+    bool isNumber = false;
+    const int lines = qEnvironmentVariableIntValue("QOLN_BENCH_STOCK_LINES", &isNumber);
+    return isNumber ? qBound(1, lines, 200) : 2;
+}
+const int kLinesPerDocument = chosenLinesPerDocument(); // read once, at program start
 
 } // namespace
 
@@ -85,8 +94,10 @@
         QList<int> goodsOfHeader(count);
         insertGeneratedRows(db, QString::fromUtf8(kind.header), columns, count, [&](int document) {
             from[document] = warehouseOf(document);
-            QVariantList row{numberOf(document), dayOf(document),     dayOf(document),
-                             from[document],     QStringLiteral("6"), branchOf(document)};
+            // Every line is one piece at a price of 3.
+            const int amount = 3 * kLinesPerDocument;
+            QVariantList row{numberOf(document), dayOf(document),         dayOf(document),
+                             from[document],     QString::number(amount), branchOf(document)};
             if (kind.secondWarehouse) {
                 // Into a warehouse of another branch every third transfer.
                 into[document] =
@@ -97,7 +108,7 @@
                 row << (document % 4 == 0 ? QStringLiteral("报溢") : QStringLiteral("报损"));
             if (headerGoods) {
                 goodsOfHeader[document] = 1 + roll(goodsCount);
-                row << goodsOfHeader[document] << 1 << 6;
+                row << goodsOfHeader[document] << 1 << amount;
             }
             return row;
         });
